The countdown and temperature rows of the region player are described twice: once as a sum of cell widths for centring, and again as a sequence of draw calls. Comments ask maintainers to keep the two in step, and the temperature comment already gives a wrong column count for size 0. In the countdown, the facts about one unit are also spread over a helper's arguments and nested conditions. Please have the width of both rows follow from what is actually drawn, and keep each countdown unit's facts together. What appears on the preview must stay exactly the same.

DrawCountdown and DrawTemperature both have to know how wide their row is before they can centre it, so each of them describes the row twice. The countdown adds up digits, half cells and unit glyphs in one loop and then walks the same groups again to draw them. The temperature computes two narrow cells plus one wide cell and then makes two draw calls that are supposed to come out to the same number.

Nothing but comments holds the two descriptions together. One says that the sum "Must match the drawing loop", the other says "matching the two draw calls below". If somebody adds a sign or changes a gap in only one of the places, the row still draws, but it sits off centre. That kind of fault is easy to miss in a preview.

The temperature comment has already gone wrong. It claims 36 columns at size 0, but the narrow cell there is 6 columns and the wide cell 12, so two digits and a sign take 24. The code computes 24 correctly and only the comment is false. It still shows how little a hand-kept second description can be trusted.

The countdown has a second awkwardness in its add lambda. Each call passes a bit, a length in seconds, a mask of lower bits, a minimum digit count and a glyph, and the glyph is picked inline from the language. The lambda also carries last and modulus from one call to the next, and it consults groups.empty() to decide when modulus may change. To find out what one unit is, I have to read a call and the lambda together.

I want the row to be put together before any of it is drawn, with each glyph getting its column at the moment it is added. The width is then simply the column after the last thing added. LiveRow does this: AddGlyph records the current width as the glyph's column and advances by PreviewFont::GlyphWidth, AddNumber adds digits from the highest down, and AddGap advances without recording anything. Draw only shifts the recorded columns by the row's origin.

A smaller remedy would be to keep both descriptions and assert that they agree. That would catch a mismatch at run time, but every change to the row would still have to be made twice. Drawing once off screen to measure is no better, because DrawGlyph writes into the work planes and gives back the region width when a glyph is cut at the right edge, so it does not report the true width of a long row. Adding up font widths has neither problem.

LiveRow stays in the anonymous namespace and needs no new member on NRegionThread. DrawGlyph, DigitCount and DigitAt are public there, so a helper local to this file can use them. I include <vector> directly, since the row's storage now depends on it in plain sight.

For the units I use a constant table, CountdownUnits, ordered from days to seconds. Each entry holds the unit's bit, its length in seconds, its minimum number of digits and its three glyphs. The separate lower-bits argument becomes unnecessary: the bits are 8, 4, 2 and 1, so unit.bit - 1 gives 7, 3, 1 and 0, which are exactly the masks passed today. The language choice becomes a single expression, and because days, minutes and seconds repeat their sign in the traditional column, only the hour differs for language 1.

The modulus logic gets simpler without changing its result. Today a shown unit sets last, and the next shown unit copies last into modulus before dividing. In the loop I compute value first and then set modulus to the length of the unit just handled, so the next shown unit sees the same divisor and a skipped unit leaves it untouched. The first shown unit still uses 2147483647, and days still divide the whole v, because both conditions stay in the value expression.

Take 93784 seconds with days and hours chosen, at size 0 and with signs. Today days give 1, shown as 001. Hours give 7384 / 3600 = 2, raised to 3 because seconds remain and no smaller unit is chosen. The groups take 33 and 27 columns and the gap between them takes 3, so width is 63, and on a region 64 columns wide x becomes 0. With LiveRow the digits of 001 land at 0, 6 and 12, the day sign at 21, the digits of 03 at 36 and 42, and the hour sign at 51. The row ends at 63, so the origin is again 0.

For the temperature at size 0 on the same 64-column region, the present formula gives width 24 and x = 20. The new row places 1 at 0, 6 at 6 and the Celsius sign at 12, and its width is 24, so the digits start at 20 and the sign at 32 as before. The comment now says 24.

Cutting at the right edge needs a closer look, because today the returned column is chained. Say a size 0 minutes group is fixed at x = 55 on a 64-column region. The second digit starts at 61 and is cut, so the chain continues at 64 and the sign is attempted at 67. The new row attempts it at 70. Both columns lie beyond the region and nothing is drawn there, so the picture is the same. An origin left of the region also behaves alike, since the glyphs keep the same spacing.

I deliberately leave the two centring formulas as they are. The countdown divides with plain integer division and the temperature uses FloorDiv, so a countdown row that is too wide by an odd number of columns starts one column further right than FloorDiv would put it. Aligning them would move pixels, and the rows are meant to look the same after this work. With no unit chosen the row is empty, and Draw has nothing to do.

One assumption deserves a check: the digits and the Celsius and Fahrenheit signs must be as wide as the cells CellsOf reports. The font's description gives those widths for the three sizes, and GlyphWidth probably treats an out-of-range size the way CellsOf does. Tests should pin the lit columns of a centred countdown with two units, of one with days and minutes but no hours, and of one in each unit language. They should also cover a countdown fixed near the right edge and both temperature units centred at every size, with the background still visible in the countdown's half-cell gaps.

@@ -11,6 +11,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,70 @@
 }
 
 int ShownUnits(int units, int mask) { return units & mask; }
+
+// One unit of the countdown: its bit in the header's unit field, its length, the least number of
+// digits and its glyph in each unit language.
+struct CountdownUnit
+{
+    int bit;
+    qint64 seconds;
+    int minimumDigits;
+    int sign;
+    int traditional; // language 1
+    int word;        // language 2
+};
+
+// From the largest unit to the smallest, because each one counts what the shown unit before it
+// left over. The bits below a unit's own are those of the smaller units.
+constexpr CountdownUnit CountdownUnits[] = {
+    {8, 86400, 3, PreviewFont::Days, PreviewFont::Days, PreviewFont::WordDay},
+    {4, 3600, 2, PreviewFont::Hour, PreviewFont::HourTraditional, PreviewFont::WordHour},
+    {2, 60, 2, PreviewFont::Minute, PreviewFont::Minute, PreviewFont::WordMin},
+    {1, 1, 2, PreviewFont::Second, PreviewFont::Second, PreviewFont::WordSec},
+};
+
+// A row of glyphs and gaps, put together before any of it is drawn. Each glyph gets its column
+// when it is added, so the width used for centring is always that of the row drawn.
+class LiveRow
+{
+public:
+    explicit LiveRow(int size) : m_size(size) {}
+
+    void AddGlyph(int colour, int code)
+    {
+        m_glyphs.push_back({m_width, colour, code});
+        m_width += PreviewFont::GlyphWidth(m_size, code);
+    }
+    // Highest digit first, with leading zeros; codes 0 to 9 are the digits.
+    void AddNumber(int colour, qint64 value, int minimumDigits)
+    {
+        for (int k = NRegionThread::DigitCount(value, minimumDigits) - 1; k >= 0; --k)
+            AddGlyph(colour, NRegionThread::DigitAt(value, k));
+    }
+    // Columns that are skipped, not drawn, so the background shows through them.
+    void AddGap(int columns) { m_width += columns; }
+
+    bool IsEmpty() const { return m_glyphs.empty(); }
+    int Width() const { return m_width; }
+
+    void Draw(NRegionThread& region, int x, int y) const
+    {
+        for (const Glyph& g : m_glyphs)
+            region.DrawGlyph(x + g.x, y, g.colour, g.code, m_size);
+    }
+
+private:
+    struct Glyph
+    {
+        int x; // from the start of the row
+        int colour;
+        int code;
+    };
+
+    int m_size;
+    int m_width = 0;
+    std::vector<Glyph> m_glyphs;
+};
 
 } // namespace
 
@@ -505,65 +570,37 @@
     else
         v = now > s.target ? now - s.target : 0;
     const PreviewFont::Cells cells = PreviewFont::CellsOf(s.size);
-    const int n = cells.narrow;
-
-    struct Group
-    {
-        qint64 value;
-        int digits;
-        int unit;
-    };
-    std::vector<Group> groups;
+    const int half = cells.narrow / 2;
+
+    LiveRow row(s.size);
     // Used as long as no larger unit has been shown; it leaves smaller values of v whole, so hours
     // without days can pass 24.
     qint64 modulus = 2147483647;
-    qint64 last = 0;
-    const bool english = s.language == 2;
-    const auto add = [&](int bit, qint64 unit, int lowerBits, int minimum, int glyph) {
-        if (!(s.units & bit))
-            return;
+    for (const CountdownUnit& unit : CountdownUnits) {
+        if (!(s.units & unit.bit))
+            continue;
+        qint64 value = (unit.bit == 8 ? v : v % modulus) / unit.seconds;
         // From the second group on, a unit counts what the previous shown unit left over. A
         // skipped unit thus flows into the next one: days and minutes without hours let the
         // minutes pass 60.
-        if (!groups.empty())
-            modulus = last;
-        last = unit;
-        qint64 value = (bit == 8 ? v : v % modulus) / unit;
+        modulus = unit.seconds;
         // The smallest shown unit rounds up, so a countdown reaches 0 only at the target. Example:
         // 93784 s (1 day, 2 h, 3 min, 4 s) in days and hours: 93784 % 86400 = 7384, / 3600 = 2,
         // with a rest, so 3 hours.
-        if (v % unit != 0 && !ShownUnits(s.units, lowerBits))
+        if (v % unit.seconds != 0 && !ShownUnits(s.units, unit.bit - 1))
             ++value;
-        groups.push_back({value, DigitCount(value, minimum), glyph});
-    };
-    // The calls must run from the largest unit to the smallest, because each takes its modulus
-    // from the one before. The third argument holds the bits of the units below it.
-    add(8, 86400, 7, 3, english ? PreviewFont::WordDay : PreviewFont::Days);
-    add(4, 3600, 3, 2,
-        english ? PreviewFont::WordHour : (s.language == 1 ? PreviewFont::HourTraditional : PreviewFont::Hour));
-    add(2, 60, 1, 2, english ? PreviewFont::WordMin : PreviewFont::Minute);
-    add(1, 1, 0, 2, english ? PreviewFont::WordSec : PreviewFont::Second);
-
-    // Must match the drawing loop: half a cell before the unit sign and half between groups, none
-    // after the last. At size 0, minutes and seconds with signs take 2 * 30 - 3 = 57 columns.
-    int width = 0;
-    for (const Group& g : groups)
-        width += g.digits * n + n / 2 + PreviewFont::GlyphWidth(s.size, g.unit) + n / 2;
-    if (!groups.empty())
-        width -= n / 2;
+        // Half a cell before the unit sign and half between groups, none after the last. At size
+        // 0, minutes and seconds with signs take 2 * 30 - 3 = 57 columns.
+        if (!row.IsEmpty())
+            row.AddGap(half);
+        row.AddNumber(s.numberColour, value, unit.minimumDigits);
+        row.AddGap(half);
+        row.AddGlyph(s.unitColour, s.language == 2 ? unit.word : (s.language == 1 ? unit.traditional : unit.sign));
+    }
     // x and y are centred separately, so one may be fixed while the other is centred.
-    int x = s.x == Centred ? (m_planes.Width() - width) / 2 : s.x;
+    const int x = s.x == Centred ? (m_planes.Width() - row.Width()) / 2 : s.x;
     const int y = s.y == Centred ? m_planes.Height() / 2 - cells.height / 2 : s.y;
-    bool first = true;
-    for (const Group& g : groups) {
-        if (!first)
-            x += n / 2;
-        first = false;
-        x = DrawNumber(x, y, s.numberColour, g.value, g.digits, s.size);
-        // The half-cell gaps are skipped, not drawn, so the background shows through them.
-        x += n / 2;
-        x = DrawGlyph(x, y, s.unitColour, g.unit, s.size);
-    }
+    row.Draw(*this, x, y);
 }
 
 // Temperature header:
@@ -588,10 +625,11 @@
 {
     const TemperatureState& s = m_temperature;
     const PreviewFont::Cells cells = PreviewFont::CellsOf(s.size);
-    // Two digits and one wide unit sign, matching the two draw calls below; 36 columns at size 0.
-    const int width = 2 * cells.narrow + cells.wide;
-    int x = s.x == Centred ? FloorDiv(m_planes.Width() - width, 2) : s.x;
+    // Two digits and one wide unit sign: 24 columns at size 0.
+    LiveRow row(s.size);
+    row.AddNumber(s.numberColour, s.unit == 0 ? 16 : 61, 2);
+    row.AddGlyph(s.unitColour, s.unit == 0 ? PreviewFont::Celsius : PreviewFont::Fahrenheit);
+    const int x = s.x == Centred ? FloorDiv(m_planes.Width() - row.Width(), 2) : s.x;
     const int y = s.y == Centred ? m_planes.Height() / 2 - cells.height / 2 : s.y;
-    x = DrawNumber(x, y, s.numberColour, s.unit == 0 ? 16 : 61, 2, s.size);
-    DrawGlyph(x, y, s.unitColour, s.unit == 0 ? PreviewFont::Celsius : PreviewFont::Fahrenheit, s.size);
-}
+    row.Draw(*this, x, y);
+}
